When a check refuses a field of the new-test form, the field only gets a red outline. Nothing in words says what the operator has to do there, and an operator who relies on a screen reader or does not tell the colours apart gets no help. While a field is marked, its tooltip and accessible description should say what to do, depending on the kind of field and on whether it is filled, and should name the field when it has a name. The inputs of the readings grid need accessible names for this. Whatever the field said before must come back when the mark goes.

The mark of a refused field is purely visual today. `marcar_erro` stores the `ERRO` property, calls `desmarcar_ao_editar` when the mark goes on, and then deals with the look of the field. An input gets the rules of `regras_erro_entrada` appended to its style sheet, and those rules only change the border and the padding. None of this produces a sentence that the operator can read or hear.

That is a weakness in the error reporting itself. A red border says that something is wrong, but it does not tell a blank input from one with an unacceptable value. It also depends on the operator telling one border colour from another, and assistive technology gets nothing from it. The probable remedy today is to remember the text of the warning that came with the failed check and match it to the outlines by hand.

Qt already has two places for such a sentence: the tooltip, which appears when the pointer rests on the field, and the accessible description, which a screen reader can announce. I set both. A visible message under each field would be more prominent, but it would need a new row in the layouts and would make the form jump while the operator corrects it. The tooltip and the description leave the geometry alone.

`marcar_erro` receives a widget and a flag, not the message of the check that failed. I keep that signature, because the form screen calls it in a loop over its fields and every such call must keep compiling. So the notice cannot repeat the exact reason. It can state what the widget shows: an empty input needs filling, a list with no choice needs one, and anything that already has contents needs checking. Those sentences hold whichever check named the field.

For an input I test `text().trimmed().isEmpty()`, so an input that contains only spaces counts as blank. For a list I test `currentIndex() < 0`, which is how `criar_combo_campo` documents a list with nothing chosen. For a check box, both states can be legitimate, so the notice only asks whether the option applies. Any other widget gets a neutral request to check the field.

The notice should also name the field, because a description is often heard away from its visual context. `nome_campo` looks first at the accessible name, then at a button's own caption, then at the label kept in the `rotulo` property. An input built by `entrada` has that property cleared, so it has no label to offer. Without any name, the notice is the request alone, which is still a correct sentence. I extend the comment in `entrada` to say this, since it affects whoever places such an input.

The readings grid is where the missing name matters most. Its inputs come from `entrada`, and three of them share a row, so a request to fill in "this field" is weak when it is heard without the grid. The row text and the column heading together identify a reading, and the constructor has both at hand. I set the accessible name from `linhas[l]` and `cabecalhos[m + 1]`; the offset is there because the input for `m` goes into column `m + 1`. Reusing the heading array avoids a second copy of the heading texts.

Take a reading named "Largura (mm), MEDIÇÃO 2" that is empty when a check names it. Under the present lines it gets the red border, and its tooltip and accessible description stay as they were, for example both empty. Under the new lines both become "Largura (mm), MEDIÇÃO 2: Preencha este campo." If the input holds "abc" instead, both become "Largura (mm), MEDIÇÃO 2: Confira o valor deste campo." For a list whose label reads "CLASSE" and which has no choice, the notice is "CLASSE: Escolha uma opção da lista."

A field may already have a tooltip or a description of its own, and that hint is probably most useful exactly when the value was refused. So the notice goes on the first line and the earlier text follows it. The earlier texts are saved in dynamic properties, in the same way as the mark itself. With an earlier tooltip "Em milímetros", a marked input without a name shows "Preencha este campo." followed by "Em milímetros" on the next line, and goes back to "Em milímetros" when the mark is taken away.

Restoring blindly could destroy a text that other code sets while the field is marked. `retirar_aviso` therefore compares the current text with the one the notice produced and puts the earlier one back only when they match. The tooltip and the description are compared separately, so replacing one does not stop the other from being restored. The early return at the top of `marcar_erro` matters here as well: marking an already marked field does nothing, so the notice is never saved as if it were the field's earlier text.

The words can also go stale. `desmarcar_ao_editar` listens to `textEdited`, which Qt emits only for the user's own typing. A `setText` or `clear` from the program leaves the mark in place, and the notice could then ask the operator to fill in an input that already holds "140". I connect `textChanged` too and rebuild the notice while the input is still marked. When the operator types, the mark goes through `textEdited`; whichever of the two signals comes first, the field ends up unmarked and without the notice.

Lists do not need this second connection, because `currentIndexChanged` takes the mark away for program changes and user changes alike. The check box does not need it either, since its sentence does not depend on whether it is ticked. The connections are still made once per widget, guarded by `DESMARCA_AO_EDITAR`, so marking a field repeatedly does not pile them up.

The order inside `marcar_erro` is simple. The `ERRO` property changes first, then the notice is shown or withdrawn, and the visual part follows as before. The notice has to be handled before the input branch, because it applies to every kind of field and not just to inputs. The result of `marcado_erro` and the conditions that remove a mark do not change, so callers that ask whether a field is marked get the same answer.

A test should mark an empty input, a filled input, a list without a choice and a check box, and compare the tooltip and the accessible description with the expected sentences. It should then remove each mark, by typing and by calling `marcar_erro` with `false`, and find the earlier texts back. Two further cases are worth pinning down: a `setText` on a marked input changes the sentence but keeps the mark, and a tooltip replaced while the field is marked survives the unmarking. For the grid, checking the accessible names of one row against its headings would catch a wrong column offset.

@@ -1,6 +1,6 @@
 // The pieces the new-test form's sections share: labels, notes, boxes, inputs, the mark of a
-// field a check named, the titled section with its two arrangements and the grid of three
-// readings.
+// field a check named with the notice that puts it in words, the titled section with its two
+// arrangements and the grid of three readings.
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,7 +48,8 @@
 
 QLineEdit* entrada(QWidget* pai, int largura) {
   // Built through criar_campo so every input of the form looks the same; only the label is
-  // dropped.
+  // dropped. Without it, the notice of a marked input names the input only when whoever places
+  // it sets an accessible name.
   QWidget temporario;
   auto* grade = new QGridLayout(&temporario);
   QLineEdit* e = criar_campo(grade, QString(), 0, 0, largura);
@@ -70,6 +71,10 @@
 constexpr char ERRO[] = "erro";
 constexpr char DESMARCA_AO_EDITAR[] = "erro_desmarca_ao_editar";
 constexpr char MOLDURA[] = "moldura_erro";
+// The notice of a marked field, and what its tooltip and accessible description said before.
+constexpr char AVISO[] = "erro_aviso";
+constexpr char DICA_ANTERIOR[] = "erro_dica_anterior";
+constexpr char DESCRICAO_ANTERIOR[] = "erro_descricao_anterior";
 
 // Appended after an input's own rules, so they win over its focus colour; focused and marked, the
 // border doubles (the padding gives back the pixel) so the focus still shows.
@@ -78,6 +83,61 @@
              "QLineEdit[erro=\"true\"] { border-color: %1; }"
              "QLineEdit[erro=\"true\"]:focus { border: 2px solid %1; padding: 0px 5px; }")
       .arg(COR_VERMELHO);
+}
+
+// The field's name for the operator: its accessible name, else a check box's own caption, else
+// the label criar_campo and criar_combo_campo keep with the field; empty when it has none.
+QString nome_campo(const QWidget* campo) {
+  if (!campo->accessibleName().isEmpty()) return campo->accessibleName();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(campo)) return b->text();
+  const auto* l = campo->property("rotulo").value<QLabel*>();
+  return l ? l->text() : QString();
+}
+
+// What the operator has to do in a marked field, by its kind and by whether it holds anything.
+// The reason itself is in the message of the check; here only the field is known.
+QString texto_aviso(const QWidget* campo) {
+  QString pedido = QStringLiteral("Confira este campo.");
+  if (const auto* e = qobject_cast<const QLineEdit*>(campo)) {
+    pedido = e->text().trimmed().isEmpty() ? QStringLiteral("Preencha este campo.")
+                                           : QStringLiteral("Confira o valor deste campo.");
+  } else if (const auto* c = qobject_cast<const QComboBox*>(campo)) {
+    pedido = c->currentIndex() < 0 ? QStringLiteral("Escolha uma opção da lista.")
+                                   : QStringLiteral("Confira a opção escolhida.");
+  } else if (qobject_cast<const QAbstractButton*>(campo)) {
+    pedido = QStringLiteral("Confira se esta opção se aplica.");
+  }
+  const QString nome = nome_campo(campo);
+  return nome.isEmpty() ? pedido : nome + QStringLiteral(": ") + pedido;
+}
+
+// The notice first, then what the field already said in the same place.
+QString somar_aviso(const QString& aviso, const QString& anterior) {
+  return anterior.isEmpty() ? aviso : aviso + QLatin1Char('\n') + anterior;
+}
+
+// Puts the mark in words: the tooltip for the pointer, the accessible description for a screen
+// reader.
+void mostrar_aviso(QWidget* campo) {
+  const QString aviso = texto_aviso(campo);
+  const QString dica = campo->toolTip();
+  const QString descricao = campo->accessibleDescription();
+  campo->setProperty(AVISO, aviso);
+  campo->setProperty(DICA_ANTERIOR, dica);
+  campo->setProperty(DESCRICAO_ANTERIOR, descricao);
+  campo->setToolTip(somar_aviso(aviso, dica));
+  campo->setAccessibleDescription(somar_aviso(aviso, descricao));
+}
+
+// Gives the earlier texts back. One that was replaced while the field was marked is newer than
+// the one kept here, so it stays.
+void retirar_aviso(QWidget* campo) {
+  const QString aviso = campo->property(AVISO).toString();
+  const QString dica = campo->property(DICA_ANTERIOR).toString();
+  const QString descricao = campo->property(DESCRICAO_ANTERIOR).toString();
+  if (campo->toolTip() == somar_aviso(aviso, dica)) campo->setToolTip(dica);
+  if (campo->accessibleDescription() == somar_aviso(aviso, descricao))
+    campo->setAccessibleDescription(descricao);
 }
 
 // Where the frame goes: the whole field, but a check box stretches over its row, so there the
@@ -117,9 +177,15 @@
 void desmarcar_ao_editar(QWidget* campo) {
   if (campo->property(DESMARCA_AO_EDITAR).toBool()) return;
   campo->setProperty(DESMARCA_AO_EDITAR, true);
-  if (auto* e = qobject_cast<QLineEdit*>(campo))
+  if (auto* e = qobject_cast<QLineEdit*>(campo)) {
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { marcar_erro(e, false); });
-  else if (auto* c = qobject_cast<QComboBox*>(campo))
+    // A text set by the program leaves the mark on: its notice must follow the new contents.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+      if (!marcado_erro(e)) return;
+      retirar_aviso(e);
+      mostrar_aviso(e);
+    });
+  } else if (auto* c = qobject_cast<QComboBox*>(campo))
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { marcar_erro(c, false); });
   else if (auto* b = qobject_cast<QAbstractButton*>(campo))
     QObject::connect(b, &QAbstractButton::clicked, b, [b] { marcar_erro(b, false); });
@@ -130,7 +196,12 @@
 void marcar_erro(QWidget* campo, bool erro) {
   if (!campo || marcado_erro(campo) == erro) return;
   campo->setProperty(ERRO, erro);
-  if (erro) desmarcar_ao_editar(campo);
+  if (erro) {
+    desmarcar_ao_editar(campo);
+    mostrar_aviso(campo);
+  } else {
+    retirar_aviso(campo);
+  }
   if (auto* e = qobject_cast<QLineEdit*>(campo)) {
     const QString regras = regras_erro_entrada();
     if (!e->styleSheet().contains(regras)) e->setStyleSheet(e->styleSheet() + regras);
@@ -243,6 +314,9 @@
     std::array<QLineEdit*, 3> trio{};
     for (int m = 0; m < 3; ++m) {
       trio[m] = formulario::entrada(this, 8);
+      // No label of its own: the row and the column heading together name the reading.
+      trio[m]->setAccessibleName(linhas[l] + QStringLiteral(", ") +
+                                 QString::fromUtf8(cabecalhos[m + 1]));
       connect(trio[m], &QLineEdit::textEdited, this, [this] { Q_EMIT editado(); });
       g->addWidget(trio[m], l + 1, m + 1);
     }
